With Num Lock off, the digit and decimal keys of the numeric keypad should navigate, but their key messages today name the same virtual key whatever Num Lock says. Someone who uses the keypad for Home, the arrows or Delete therefore gets no navigation from it. Key-down and key-up messages should name the navigation key Windows would report: with Num Lock off, and also with Num Lock on while Shift is held. In the second case Windows hides Shift from the key, so the message's modifiers should leave Shift out. Typing with Num Lock on stays as it is.

A key event becomes a message in `TranslateKey`, and the virtual key in that message comes from `MessageVirtualKey(event.key.keysym.sym)`. That helper receives the SDL key code and nothing else. It passes the code to `VirtualKeyFromSdlKey`, folds the sided Shift, Ctrl and Alt keys into their side-neutral codes, and returns any other key as it came. The lock state never reaches it, so the keypad's 7 gives one answer in every situation.

On Windows the same physical key has two virtual keys. With Num Lock on it is the numpad digit, 0x67 for 7, and with Num Lock off it is Home, 0x24. SDL does not make this distinction in its key code: it reports `SDLK_KP_7` either way and puts the state of Num Lock into `keysym.mod` as `KMOD_NUM`. The information is therefore already in the event, and the translation simply ignores it.

Shift adds a second case. With Num Lock on and Shift held, Windows turns the keypad to navigation as well, and it hides the Shift from the key while doing so. A program sees plain Home and not Shift+Home, which matters because Shift with a navigation key usually extends a selection. With Num Lock off, by contrast, Shift stays visible, so Shift+Home can be made on the keypad in that state. I want both behaviours, because handling only the lock would leave Shift with the keypad reporting digits.

The rule for typing then fits in one condition: the keypad types when `KMOD_NUM` is set and no bit of `KMOD_SHIFT` is. I put it in a small predicate, `KeypadTypes`, and use it in `MessageVirtualKey`, which gains the event's modifiers as a second parameter. The mapping itself is a switch over the ten digits and `SDLK_KP_PERIOD`, with named constants beside `kVirtualKeyF10`. It returns 0 for every other key, so the same function also answers whether a key belongs to this group.

The mapping could instead go into `VirtualKeyFromSdlKey`, but that function takes only a key code, and it is declared for other code to use as well. Giving it a lock state would change its contract for a need that exists only where messages are made. `MessageVirtualKey` already has the job of turning the table's answer into what Windows puts in a message, as it does for the sided modifiers, so the keypad rule belongs beside that one.

I also considered replacing the key code up front, for example turning `SDLK_KP_7` into `SDLK_HOME` before the lookup. That would reuse the table for the final number, but `TranslateKey` also hands the key code to `ControlCharacterOf`, and two versions of the code in one function would be easy to confuse. Returning the virtual key directly leaves `keysym.sym` as the single key code in use.

The modifier word needs its own step. `TranslateKey` passes `event.key.keysym.mod` straight to `KeyModifiersOf`, which is public and static and should keep describing exactly the state it is given. So I filter the state before the call, in `MessageModifiers`: if `KMOD_NUM` is set and the key is one of the eleven, the Shift bits are cleared. When Shift is not held, clearing it does nothing, so no further condition is needed. The virtual key has to be decided from the unfiltered state, because otherwise the held Shift would already be gone when `KeypadTypes` looks for it.

Take `SDLK_KP_7` pressed with `KMOD_NONE`. The present lines ask the table for the key and send a `KeyDown` with its answer, which is probably 0x67, the numpad digit. The new lines find 0x24 as the navigation key, see that `KMOD_NUM` is missing, and send `KeyDown` with 0x24 and a modifier word of 0. With `KMOD_NUM` set and Shift up, the new lines still go to the table, so that message is the same as today.

Now take `SDLK_KP_4` with `KMOD_NUM | KMOD_LSHIFT`. At present the message carries the table's key, probably 0x64, and the modifier word 0x018, which is `kShift | kLeftShift`. With the new lines the key is 0x25, the left arrow, and the word is 0. If the same key comes with `KMOD_LSHIFT` alone, the key is again 0x25 but the word stays 0x018, so the left arrow arrives with Shift.

Alt and Ctrl keep their meaning, since only Shift is ever cleared. Alt with the keypad's 4 and Num Lock off becomes a `SysKeyDown` with 0x25, because `system` still depends on `alt`. Releases go through the same two calls as presses, so both halves of a keystroke agree as long as Num Lock and Shift do not change between them. If one does change while the key is down, the release names the key for its own moment. I accept that, because remembering the press would need state in the translator for a rare case.

Characters need no new code. The control characters made after a press do not include the keypad's digits or its decimal key, so those keys leave no extra `Char` whether they navigate or type. A typed digit reaches the window as text input, and SDL probably sends no text for a key the keyboard layout treats as navigation. I add a comment there, since a reader could otherwise wonder why the unfiltered `keysym.mod` is good enough for the character's modifiers.

A test should drive `Translate` with key events and pin the virtual key and modifier word together. It should cover all eleven keys with Num Lock off, and one key each for Num Lock alone, Num Lock with Shift, and Shift alone. A key-up belongs in it as well. The case with Num Lock alone should compare against `VirtualKeyFromSdlKey`, which shows that typing is untouched. One key outside the group, such as a letter with Num Lock and Shift held, should keep its Shift bits, because that guards against clearing Shift too widely.

@@ -3,6 +3,8 @@
  * appends them to the caller's list, in the order the window should handle them. The messages of a
  * proxied drop are asked for first and bypass the sorting. Modifiers of mouse and text messages
  * are SDL's state at the time of translation, so events should be translated as they are read.
+ * Key messages take theirs from the event, whose Num Lock and Shift also decide whether a key of
+ * the keypad types or navigates.
  * Only drops need memory between events: their files gather per window in m_drops until the
  * completing event releases them as a group of messages.
  */
@@ -23,9 +25,53 @@
 // F10 makes system key messages even without Alt, so TranslateKey tests for it by number.
 constexpr uint32_t kVirtualKeyF10 = 0x79;
 
-// Windows reports the side-neutral key of a modifier in its key messages.
-uint32_t MessageVirtualKey(int32_t sdlKey)
-{
+// What the keypad's digits and its decimal key are while they navigate.
+constexpr uint32_t kVirtualKeyClear = 0x0C;
+constexpr uint32_t kVirtualKeyPageUp = 0x21;
+constexpr uint32_t kVirtualKeyPageDown = 0x22;
+constexpr uint32_t kVirtualKeyEnd = 0x23;
+constexpr uint32_t kVirtualKeyHome = 0x24;
+constexpr uint32_t kVirtualKeyLeft = 0x25;
+constexpr uint32_t kVirtualKeyUp = 0x26;
+constexpr uint32_t kVirtualKeyRight = 0x27;
+constexpr uint32_t kVirtualKeyDown = 0x28;
+constexpr uint32_t kVirtualKeyInsert = 0x2D;
+constexpr uint32_t kVirtualKeyDelete = 0x2E;
+
+// Gives 0 for a key that does not change with Num Lock, such as the keypad's Enter. SDL names the
+// keypad's keys by their digits whatever Num Lock says.
+uint32_t KeypadNavigationKey(int32_t sdlKey)
+{
+    switch (sdlKey) {
+    case SDLK_KP_0: return kVirtualKeyInsert;
+    case SDLK_KP_1: return kVirtualKeyEnd;
+    case SDLK_KP_2: return kVirtualKeyDown;
+    case SDLK_KP_3: return kVirtualKeyPageDown;
+    case SDLK_KP_4: return kVirtualKeyLeft;
+    case SDLK_KP_5: return kVirtualKeyClear;
+    case SDLK_KP_6: return kVirtualKeyRight;
+    case SDLK_KP_7: return kVirtualKeyHome;
+    case SDLK_KP_8: return kVirtualKeyUp;
+    case SDLK_KP_9: return kVirtualKeyPageUp;
+    case SDLK_KP_PERIOD: return kVirtualKeyDelete;
+    default: return 0;
+    }
+}
+
+// Shift turns typing into navigation but not the other way round: with Num Lock off the keypad
+// navigates whether Shift is held or not.
+bool KeypadTypes(uint32_t sdlModifiers)
+{
+    return (sdlModifiers & KMOD_NUM) != 0 && (sdlModifiers & KMOD_SHIFT) == 0;
+}
+
+// Windows reports the side-neutral key of a modifier in its key messages, and the navigation key
+// of a keypad key that does not type.
+uint32_t MessageVirtualKey(int32_t sdlKey, uint32_t sdlModifiers)
+{
+    const uint32_t navigation = KeypadNavigationKey(sdlKey);
+    if (navigation != 0 && !KeypadTypes(sdlModifiers))
+        return navigation;
     const uint32_t key = VirtualKeyFromSdlKey(sdlKey);
     // Left and right shift (0xA0, 0xA1) become 0x10, the controls (0xA2, 0xA3) 0x11 and the alts
     // (0xA4, 0xA5) 0x12. A key without a virtual key stays 0 and still makes a message.
@@ -35,6 +81,16 @@
     case 0xA4: case 0xA5: return 0x12;
     default: return key;
     }
+}
+
+// SDL's modifiers as the key's message shows them. With Num Lock on, Shift only switches the keypad
+// to navigation and Windows hides it from the key: Shift and 7 give plain Home. With Num Lock off
+// it stays, so that Shift and 7 give Shift+Home.
+uint32_t MessageModifiers(int32_t sdlKey, uint32_t sdlModifiers)
+{
+    if ((sdlModifiers & KMOD_NUM) != 0 && KeypadNavigationKey(sdlKey) != 0)
+        return sdlModifiers & ~uint32_t(KMOD_SHIFT);
+    return sdlModifiers;
 }
 
 // Gives 0 for a button outside these three, such as the side buttons, and TranslateButton then
@@ -360,9 +416,10 @@
 void WindowEventTranslator::TranslateKey(const SDL_Event& event, std::vector<WindowMessage>& out)
 {
     const bool down = event.type == SDL_KEYDOWN;
-    const uint32_t modifiers = KeyModifiersOf(event.key.keysym.mod);
+    const uint32_t modifiers = KeyModifiersOf(MessageModifiers(event.key.keysym.sym, event.key.keysym.mod));
     const bool alt = (modifiers & KeyModifierBits::kAlt) != 0;
-    const uint32_t virtualKey = MessageVirtualKey(event.key.keysym.sym);
+    // Takes the event's own modifiers: the Shift that MessageModifiers hides decides the key here.
+    const uint32_t virtualKey = MessageVirtualKey(event.key.keysym.sym, event.key.keysym.mod);
     const bool system = alt || virtualKey == kVirtualKeyF10;
     WindowMessage message = MessageFor(down ? (system ? WindowMessageKind::SysKeyDown : WindowMessageKind::KeyDown)
                                             : (system ? WindowMessageKind::SysKeyUp : WindowMessageKind::KeyUp),
@@ -375,7 +432,8 @@
     message.modifiers = modifiers;
     out.push_back(message);
     // Characters come from presses, repeats included, so a held Backspace keeps sending 8. As with
-    // text input, a held Windows key suppresses them.
+    // text input, a held Windows key suppresses them. The keypad's digits and decimal key make none
+    // here, whether they navigate or type: a typed digit arrives as text input.
     if (!down || (event.key.keysym.mod & KMOD_GUI) != 0)
         return;
     // Follows the key message, as on Windows: Ctrl+C gives KeyDown with 0x43, then Char with 3.
